The fuzz target for unsigned CMS attributes looks only at the first signer of the result and compares the number of signers. A change that damages another signer's bytes goes unnoticed, and so does a fault in placing an attribute in any later signer. The target should require the untouched signers to stay byte for byte as they were, and should also cover adding the attribute to the first and last signer in one pass.

The present checks parse the result, compare `s0.size()` with `s1.size()`, and then split only `s1[0]` into fields to see that the last one has tag 0xA1 and ends with `attr`. The pass that also adds a digest algorithm does much the same with `s2[0]`. Neither looks at the content of the signers after the first. The library's header promises that every byte outside the new attribute stays as it was, apart from the lengths of enclosing elements, so this is a documented property that the target leaves unchecked.

Take an input with two signers, where a faulty splice flips one byte inside the second signer's signature value. The result still parses, both sizes are 2, and `s1[0]` still ends with `attr`, so the present condition is false and the target returns normally. With the new check, `after[1].whole` differs from `before[1].whole`, `attributeAdded` returns false and the target traps. A correct splice leaves the two views equal, so it passes.

I put the comparison in one static function because both existing passes need it and a third one will. It takes the signers before and after, the index of the signer that gains the attribute, and the attribute itself. It keeps the checks on signer count, fields and trailing bytes. The digest algorithm pass gains the 0xA1 tag check as well, which should hold because the same attribute goes into the same signer there. The index test also means that an empty signer list leads to a trap instead of an out-of-range access.

The other gap is the index: the attribute is only ever appended to signer 0. I considered looping over all the signers, but an input may be up to 65536 bytes and could hold thousands of tiny signers, each needing a full copy and parse. Using the first and last signer together keeps the work to one more pass. It also makes `insertAll` handle two chains that share their outer elements and part at the signers, which is where the length sums are most likely to go wrong.

For that pass the natural baseline is `s1`, the signers after the first one alone has gained its attribute. The first signer must come out of the combined pass with the same bytes as in `out`, because only its own attribute goes inside it. Calling `attributeAdded(s1, s3, last, attr)` therefore checks both signers and everything between them. The views in `s1` stay valid because `out` lives until the function returns.

Two cases must not trap. With a single signer, `last` is 0 and the pass is skipped, since two insertions into the same signer could each create a [1] set. The last signer may also be malformed even though the first is sound, in which case `unsignedAttributeInsertion` probably returns false; the target then returns quietly, as it already does when the first append is refused.

@@ -1,6 +1,7 @@
 // Unsigned attributes appended to arbitrary bytes: no crash, and what comes
-// out is signed data with as many signers, the attribute last in the signer;
-// the same with a digest algorithm added in the same pass.
+// out is signed data with as many signers, the attribute last in the signer
+// and the other signers as they were; the same with a digest algorithm, or an
+// attribute of the last signer, added in the same pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,21 @@
 #include <vector>
 
 #include "vtCmsAttr.h"
+
+// True when `after` has the signers of `before`, with `attr` last in the
+// unsigned attributes of signer `index` and the others byte for byte the same.
+static bool attributeAdded(const std::vector<vt::der::Element>& before,
+                           const std::vector<vt::der::Element>& after, size_t index,
+                           std::string_view attr) {
+  if (after.size() != before.size() || index >= after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i != index && after[i].whole != before[i].whole) return false;
+  std::vector<vt::der::Element> fields;
+  if (!vt::der::children(after[index], fields) || fields.empty()) return false;
+  const std::string_view set = fields.back().content;
+  return fields.back().tag == 0xA1 && set.size() >= attr.size() &&
+         set.substr(set.size() - attr.size()) == attr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -17,12 +33,10 @@
   if (!vt::cms::appendUnsignedAttribute(in, 0, attr, splice)) return 0;
   const std::string out = vt::cms::applySplice(in, splice);
   vt::cms::SignedDataView before, after;
-  std::vector<vt::der::Element> s0, s1, f1;
+  std::vector<vt::der::Element> s0, s1;
   if (!vt::cms::parseSignedData(in, before) || !vt::cms::parseSignedData(out, after) ||
       !vt::cms::signerInfos(before, s0) || !vt::cms::signerInfos(after, s1) ||
-      s0.size() != s1.size() || !vt::der::children(s1[0], f1) || f1.empty() ||
-      f1.back().tag != 0xA1 || f1.back().content.size() < attr.size() ||
-      f1.back().content.substr(f1.back().content.size() - attr.size()) != attr)
+      !attributeAdded(s0, s1, 0, attr))
     __builtin_trap();
 
   // Two insertions at once: the attribute and a digest algorithm at the end
@@ -38,14 +52,27 @@
   if (!vt::cms::insertAll(in, {attribute, algorithm}, both)) __builtin_trap();
   const std::string two = vt::cms::applySplice(in, both);
   vt::cms::SignedDataView v2;
-  std::vector<vt::der::Element> s2, f2;
+  std::vector<vt::der::Element> s2;
   if (!vt::cms::parseSignedData(two, v2) || !vt::cms::signerInfos(v2, s2) ||
-      s2.size() != s0.size() || !vt::der::children(s2[0], f2) || f2.empty() ||
-      f2.back().content.size() < attr.size() ||
-      f2.back().content.substr(f2.back().content.size() - attr.size()) != attr ||
+      !attributeAdded(s0, s2, 0, attr) ||
       v2.fields[1].content.size() != set.content.size() + alg.size() ||
       v2.fields[1].content.substr(set.content.size()) != alg ||
       v2.fields[2].whole != before.fields[2].whole)
     __builtin_trap();
+
+  // The first and the last signer at once: next to the first one's attribute
+  // alone (`out`), only the last signer differs.
+  const size_t last = s0.size() - 1;
+  vt::cms::Insertion lastAttribute;
+  if (last == 0 || !vt::cms::unsignedAttributeInsertion(in, before, last, attr, lastAttribute))
+    return 0;
+  vt::cms::Splice pair;
+  if (!vt::cms::insertAll(in, {attribute, lastAttribute}, pair)) __builtin_trap();
+  const std::string three = vt::cms::applySplice(in, pair);
+  vt::cms::SignedDataView v3;
+  std::vector<vt::der::Element> s3;
+  if (!vt::cms::parseSignedData(three, v3) || !vt::cms::signerInfos(v3, s3) ||
+      !attributeAdded(s1, s3, last, attr))
+    __builtin_trap();
   return 0;
 }
